The contact tests exercise the pass a ball takes among round pegs only through a plain `DoCollideUpdate` call. `Ball` also offers `TakesRoundPass` and `TakesRoundBodyPass`, the `allRound` argument, and `CollideAmongRoundBodies`, which keeps its contacts instead of reporting them. This file checks none of these, so one of them could drift from the plain call unnoticed. Please cover them: same motion to the bit, same pegs in the same order, same contact limit, no reports from the listing pass, and refusal of static, inactive and fireball balls. A motion mismatch should also name the field that differs.

The wedged-ball comparison drops two balls into the notch between two pegs and moves them for 300 ticks. One ball gets only the pegs as candidates, and the other gets the pegs plus a segment at y 500 that forces the general pass. After each tick the test compares the contacts and then nine floats bit for bit. That is a strong check, but `round->DoCollideUpdate(pegs, nullptr)` is the only way it enters the round pass.

`Ball` has more ways in than that. `DoCollideUpdate` takes a third argument, `allRound`, with which the caller promises that every candidate is a round static body. `CollideAmongRoundBodies` makes the same move but leaves the pegs it met in a `RoundContacts` list and does not call the hook. Two predicates, `TakesRoundPass` and `TakesRoundBodyPass`, tell a caller whether the ball qualifies.

These entry points promise the same result as the plain call, so the useful test is equality and not a fresh table of expected numbers. If the listing entry rounded one sum differently, a caller that uses it would gradually see a different shot from the one the reporting pass produces. The notch is where such a difference would build up, because a resting ball is pushed by both pegs tick after tick.

I therefore extend the notch comparison from two balls to four that start at the same point. `round` keeps the plain call, `known` passes `allRound` as true, `listed` uses `CollideAmongRoundBodies`, and `general` keeps the mixed candidates. After every tick each of the first three must have met the same pegs as `general`, in the same order, and must hold the same bits. A separate notch test per entry point would repeat the setup and would lose the shared reference ball.

The comparison also rests on an assumption that the test never checks, namely that the first ball really takes the round pass and the second really does not. If the choice of pass changed, both balls could go through the same code and the equality would prove nothing. Asserting `TakesRoundPass` on the pegs, and its opposite on the mixed list, before the loop turns that assumption into a check.

Three comparisons per tick would be unwieldy with the present pair of arrays, so the field comparison becomes a helper, `SameMotion`. It covers the same nine fields and still uses `memcmp`, because `==` would accept 0 against -0. It also improves the failure message. Today a ball with `mVelX` of -0 against 0 fails with a nonzero `memcmp` result and a tick number. With the helper, the message says that `mVelX` is -0 and that 0 was wanted.

Contacts need the same treatment, since one entry point reports through the hook and the other fills an array. `TakeContacts` returns the second object of each recorded pair and clears the record, and `ListContacts` turns a `RoundContacts` into the same kind of vector. Comparing whole vectors checks length and order together, so it keeps what the present size check and element loop establish.

A new test separates the two reporting styles on simple motion. A ball at (0, -20) moving down by 10 meets a peg at the origin, so the reporting pass records one contact and the listing pass must hold that same peg while `gContacts` stays empty. A ball at (100, 100) moving by (1, 2) meets nothing, so both passes return false and both lists are empty. In each case the two balls must agree in their motion and in `mMovedThisTick`. That flag matters because the board moves any ball that no contact pass has moved.

I create the `RoundContacts` afresh for every pass. Its count starts at zero but its pointer array is uninitialised, so only the first `mCount` entries may be read, and `ListContacts` reads exactly those. Reusing one object across ticks would make the test depend on whether the pass resets the count, which the declaration does not promise.

The pass limit deserves its own check in listing form. The ball at the origin between pegs at -11 and 11 overlaps each by 1, and the reporting pass gives up after 20 contacts with the ball 1 away from the centre. The list has room for `kMaxContactPasses` entries, which is also 20, so this wedge fills it completely. The listing pass must stop at that count, name the same 20 pegs in the same order and leave the ball in the same place.

A fireball is the case where `allRound` could do harm. The caller's promise concerns the candidates and not the ball, so a fireball must still pass through the pegs. I send one from y -60 at 15 per tick towards small pegs at -44 and -38, with the flag set and the candidates out of order. It should report the nearer peg first, drop both from the list, keep its speed of 15 and end near -45. I leave the return value unchecked, because whether passing a peg counts as a resolved contact is a separate question.

Refusals belong next to the existing ones. A static peg and a ball switched off with `SetActive(false)` already get false from the plain call. They should also get false from both predicates and from the call with `allRound` set, and no contact should be recorded. Since these calls come before the checks on `held`, those checks now also confirm that the `allRound` call leaves it at y -20 and unmoved.

The hat ball is the subtle one. `TakesRoundBodyPass` admits a ball that is not collidable as long as `mIsHat` is set, so only `mFireball` keeps this hat out of a pass meant for bouncing. I check both predicates before the hat's own pass runs, while the peg is certainly still in the candidate list, because a fireball can drop pegs from it.

Everything here concerns the tests, so the behaviour of `Ball` stays as it is. No existing check is lost: the nine fields, the contact order and the count of more than 250 resting ticks all remain. One point rests on inference. I expect `SetActive(false)` to clear `mCollidable`, since that is probably how the plain pass refuses such a ball, and the new assertion on `held` pins it down.

@@ -1,6 +1,7 @@
 // How a ball answers a contact: bounce and roll against surfaces, round pegs
 // and other balls, the super-ball states, the fireball passing pegs, the
-// swept test of a round body, the pass limit, and which pairs may collide.
+// swept test of a round body, the pass limit, the ways into the pass among
+// round bodies only, and which pairs may collide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,49 @@
         InstallHook();
     }
 };
+
+// The objects met according to the hook, in order; the record is cleared for the next pass.
+std::vector<PhysObj*> TakeContacts()
+{
+    std::vector<PhysObj*> met;
+    for (const auto& contact : gContacts)
+        met.push_back(contact.second);
+    gContacts.clear();
+    return met;
+}
+
+// The objects met according to a pass that lists its contacts instead of reporting them.
+std::vector<PhysObj*> ListContacts(const Ball::RoundContacts& met)
+{
+    return std::vector<PhysObj*>(met.mMet, met.mMet + met.mCount);
+}
+
+// Whether a pass left two balls with the same motion. memcmp compares exact bits, so even 0
+// against -0 or the smallest rounding difference fails. The message names the first field that
+// differs.
+testing::AssertionResult SameMotion(const Ball& got, const Ball& want)
+{
+    const struct Field {
+        const char* name;
+        float got;
+        float want;
+    } fields[] = {
+        {"mX", got.mX, want.mX},
+        {"mY", got.mY, want.mY},
+        {"mVelX", got.mVelX, want.mVelX},
+        {"mVelY", got.mVelY, want.mVelY},
+        {"mBoxMinX", got.mBoxMinX, want.mBoxMinX},
+        {"mBoxMaxY", got.mBoxMaxY, want.mBoxMaxY},
+        {"mLastNormal.x", got.mLastNormal.x, want.mLastNormal.x},
+        {"mLastNormal.y", got.mLastNormal.y, want.mLastNormal.y},
+        {"mImpactSpeed", got.mImpactSpeed, want.mImpactSpeed},
+    };
+    for (const Field& f : fields) {
+        if (std::memcmp(&f.got, &f.want, sizeof(float)) != 0)
+            return testing::AssertionFailure() << f.name << " is " << f.got << ", wanted " << f.want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One contact against a segment: the incoming velocity, the surface normal, the surface's own and
 // spin velocities, the wall settings and super-ball state, then the expected velocity, whether the
@@ -270,6 +314,53 @@
     EXPECT_EQ(free->mY, 102);
 }
 
+TEST_F(BallCollisionTest, ListingPassKeepsItsContactsAndReportsNone)
+{
+    struct Case {
+        const char* name;
+        QuibVector2 pos, vel;
+        bool hit;
+    } cases[] = {
+        {"head-on", {0, -20}, {0, 10}, true},
+        {"free flight", {100, 100}, {1, 2}, false},
+    };
+    SmartPtr<Ball> peg = MakePeg(0, 0);
+    std::vector<PhysObj*> candidates{peg.Get()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<Ball> told = MakeBall(c.pos.x, c.pos.y, c.vel.x, c.vel.y);
+        SmartPtr<Ball> listed = MakeBall(c.pos.x, c.pos.y, c.vel.x, c.vel.y);
+        EXPECT_EQ(told->DoCollideUpdate(candidates, nullptr), c.hit);
+        const std::vector<PhysObj*> reported = TakeContacts();
+        EXPECT_EQ(reported.size(), c.hit ? 1u : 0u);
+        // The same move, but the hook hears nothing: the peg stands in the list instead.
+        Ball::RoundContacts met;
+        EXPECT_EQ(listed->CollideAmongRoundBodies(candidates, met), c.hit);
+        EXPECT_TRUE(gContacts.empty());
+        EXPECT_EQ(ListContacts(met), reported);
+        EXPECT_EQ(listed->mMovedThisTick, told->mMovedThisTick);
+        EXPECT_TRUE(SameMotion(*listed, *told));
+    }
+}
+
+// The caller's word that every candidate is round says nothing about the ball: a fireball still
+// passes the pegs.
+TEST_F(BallCollisionTest, FireballPassesPegsKnownToBeRound)
+{
+    SmartPtr<Ball> ball = MakeBall(0, -60, 0, 15);
+    ball->SetFireball(true);
+    SmartPtr<Ball> first = MakePeg(0, -44, 3);
+    SmartPtr<Ball> second = MakePeg(0, -38, 3);
+    std::vector<PhysObj*> candidates{second.Get(), first.Get()};
+    EXPECT_FALSE(ball->TakesRoundPass(candidates));
+    ball->DoCollideUpdate(candidates, nullptr, true);
+    EXPECT_EQ(TakeContacts(), (std::vector<PhysObj*>{first.Get(), second.Get()}));
+    EXPECT_TRUE(candidates.empty());
+    // Nothing slows it: a whole tick at 15 takes it from -60 to -45.
+    EXPECT_FLOAT_EQ(ball->mVelY, 15);
+    EXPECT_NEAR(ball->mY, -45, 0.02);
+}
+
 TEST_F(BallCollisionTest, FireballPassesTwoPegsThenBouncesOffASegmentInOneTick)
 {
     SmartPtr<Ball> ball = MakeBall(0, -60, 0, 15);
@@ -303,6 +394,16 @@
     EXPECT_EQ(gContacts.size(), 20u);
     // Pushed back and forth between the two, ending where the last push left it.
     EXPECT_NEAR(std::fabs(ball->mX), 1, 1e-5);
+
+    // The listing pass gives up at the same count, which is all its list has room for.
+    const std::vector<PhysObj*> reported = TakeContacts();
+    SmartPtr<Ball> listed = MakeBall(0, 0, 0, 0);
+    Ball::RoundContacts met;
+    EXPECT_TRUE(listed->CollideAmongRoundBodies(candidates, met));
+    ASSERT_EQ(met.mCount, Ball::kMaxContactPasses);
+    EXPECT_EQ(ListContacts(met), reported);
+    EXPECT_TRUE(gContacts.empty());
+    EXPECT_TRUE(SameMotion(*listed, *ball));
 }
 
 // Among round pegs only, the ball takes its own contact pass; with a
@@ -314,32 +415,40 @@
     SmartPtr<Ball> left = MakePeg(-8, 0);
     SmartPtr<Ball> right = MakePeg(8.5f, -1);
     SmartPtr<Quib::Line> far = new Quib::Line(-50, 500, 50, 500);
+    // Three balls take the round pass, each by its own way in: the plain call, the call that knows
+    // its candidates round, and the pass that lists its contacts.
     SmartPtr<Ball> round = MakeBall(0.5f, -14);
+    SmartPtr<Ball> known = MakeBall(0.5f, -14);
+    SmartPtr<Ball> listed = MakeBall(0.5f, -14);
     SmartPtr<Ball> general = MakeBall(0.5f, -14);
     std::vector<PhysObj*> pegs{left.Get(), right.Get()};
     std::vector<PhysObj*> mixed{left.Get(), right.Get(), far.Get()};
+    // The far segment at y 500 is there only to force the general pass.
+    ASSERT_TRUE(round->TakesRoundPass(pegs));
+    ASSERT_FALSE(general->TakesRoundPass(mixed));
     int restingTicks = 0;
-    // Gravity of 0.2 is added by hand each tick. memcmp compares exact bits, so even 0 against -0
-    // or the smallest rounding difference fails. The far segment at y 500 is there only to force
-    // the general pass.
+    // Gravity of 0.2 is added by hand each tick.
     for (int tick = 0; tick < 300; ++tick) {
-        for (Ball* ball : {round.Get(), general.Get()})
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        for (Ball* ball : {round.Get(), known.Get(), listed.Get(), general.Get()})
             ball->SetVelocity(ball->mVelX, ball->mVelY + 0.2f);
         gContacts.clear();
         round->DoCollideUpdate(pegs, nullptr);
-        const auto roundContacts = gContacts;
-        gContacts.clear();
+        const std::vector<PhysObj*> roundContacts = TakeContacts();
+        known->DoCollideUpdate(pegs, nullptr, true);
+        const std::vector<PhysObj*> knownContacts = TakeContacts();
+        Ball::RoundContacts met;
+        listed->CollideAmongRoundBodies(pegs, met);
+        ASSERT_TRUE(gContacts.empty());
         general->DoCollideUpdate(mixed, nullptr);
+        const std::vector<PhysObj*> generalContacts = TakeContacts();
         restingTicks += roundContacts.size() >= 2u;
-        ASSERT_EQ(roundContacts.size(), gContacts.size()) << "tick " << tick;
-        for (size_t i = 0; i < gContacts.size(); ++i)
-            ASSERT_EQ(roundContacts[i].second, gContacts[i].second) << "tick " << tick;
-        const float got[] = {round->mX, round->mY, round->mVelX, round->mVelY, round->mBoxMinX, round->mBoxMaxY,
-                             round->mLastNormal.x, round->mLastNormal.y, round->mImpactSpeed};
-        const float want[] = {general->mX, general->mY, general->mVelX, general->mVelY, general->mBoxMinX,
-                              general->mBoxMaxY, general->mLastNormal.x, general->mLastNormal.y,
-                              general->mImpactSpeed};
-        ASSERT_EQ(0, std::memcmp(got, want, sizeof(got))) << "tick " << tick;
+        ASSERT_EQ(roundContacts, generalContacts);
+        ASSERT_EQ(knownContacts, generalContacts);
+        ASSERT_EQ(ListContacts(met), generalContacts);
+        ASSERT_TRUE(SameMotion(*round, *general));
+        ASSERT_TRUE(SameMotion(*known, *general));
+        ASSERT_TRUE(SameMotion(*listed, *general));
     }
     // More than 250 ticks touching both pegs shows that the ball really rested in the notch, so
     // the equality was tested where it matters.
@@ -356,6 +465,13 @@
     // A peg takes no contact pass, and a ball made inactive neither moves nor reports.
     EXPECT_FALSE(peg->DoCollideUpdate(candidates, nullptr));
     EXPECT_FALSE(held->DoCollideUpdate(candidates, nullptr));
+    // Neither qualifies for the round pass, even when the caller knows the candidates round.
+    for (Ball* ball : {peg.Get(), held.Get()}) {
+        EXPECT_FALSE(ball->TakesRoundPass(candidates));
+        EXPECT_FALSE(ball->TakesRoundBodyPass());
+        EXPECT_FALSE(ball->DoCollideUpdate(candidates, nullptr, true));
+    }
+    EXPECT_TRUE(gContacts.empty());
     EXPECT_FALSE(held->mMovedThisTick);
     EXPECT_EQ(held->mY, -20);
 }
@@ -403,6 +519,9 @@
         hat->Update();
     SmartPtr<Ball> peg = MakePeg(0, 15);
     std::vector<PhysObj*> candidates{peg.Get()};
+    // mIsHat alone would let the hat into the round pass; as a fireball it stays out.
+    EXPECT_FALSE(hat->TakesRoundPass(candidates));
+    EXPECT_FALSE(hat->TakesRoundBodyPass());
     // The hat overlaps the peg by 6, 20 + 6 - 15 - 5 if the peg radius is 6. It reports the
     // contact but is neither moved nor slowed, and the pass returns false.
     EXPECT_FALSE(hat->DoCollideUpdate(candidates, nullptr));
